The form tests leave part of the start position uncovered. The open-pass test stores attributes 15 and 16 together, and the move test changes only the horizontal one and checks that y is kept. Please also cover a screen that has only the vertical attribute, both when the window opens and when the attribute changes later, so that a fault in the horizontal fallback is noticed.

The two axes of the start position are independent: attribute 15 asks for x, attribute 16 asks for y, and -32768 in `requested_x` or `requested_y` means that nothing is asked for on that axis. The present checks on the open pass expect 16 and 30, so both axes carry a request there. The present check on the move expects 24 and 50, where 24 comes from the x attribute and 50 is the y that the driver reported. The opposite combination, y requested and x left alone, has no check in either place.

That combination matters because the fallback is a decision made per axis. Suppose the open pass stored 0 for a missing x attribute. The present expectations of 16 and 30 would still hold, yet the window would be asked to go to the left edge. Suppose the move filled in the driver's value for y but not for x. The present expectation of 24 and 50 would still hold, while a request for y alone would send -32768 as the x coordinate.

I add one test beside each of the existing ones. The first stores only attribute 16 as `30p` and opens the window. It expects `requested_x` to stay at -32768, `requested_y` to be 30, and the attribute to be gone from the screen. The second opens a form without start attributes, gives the modelled window the position 100, 50 and then sets attribute 16 to `30p`. The pass must ask for the position and then move the window to 100, 30. Afterwards both requested coordinates must be back at -32768, as they are after the horizontal move.

I considered continuing the existing move test with a second request on the same form. After the first move the modelled window probably stands at x 24, which is also what the earlier request asked for. A check for 24 could then not tell a kept position from a stale request. A new form with x at 100 avoids this, because 100 can only come from the driver's answer. Merging both directions into a table would also work, but it would rewrite checks that are fine as they stand, and there are only two directions to describe.

I use the pixel form `30p` on purpose. The existing open-pass check already ties that kind of value to a `requested_y` of 30, so the new tests concern the missing axis and not the conversion of cells to pixels. The y values differ as well: the window starts at 50 and must end at 30, so a move that ignored the request would fail. Each test makes its screen through `push`, which probably leaves freeing the form to the fixture as in the neighbouring tests. The program itself needs no change, and the existing expectations stay as they are.

@@ -368,6 +368,19 @@
     EXPECT_EQ(addin_attr_text(&s->header, 16), nullptr);
 }
 
+TEST_F(PiFormTest, TheOpenPassLeavesAnAxisWithoutAStartAttributeUnrequested) {
+    ScreenRecord* s = push("vertical");
+    set_addin(s, 16, "30p");
+    PiForm* form = pi_form_new(s);
+    ASSERT_NE(form, nullptr);
+    pi_form_open_window(form);
+    // Only y is asked for. The x request has to keep the value that stands for none; a 0 would
+    // ask for the left edge.
+    EXPECT_EQ(form->requested_x, -32768);
+    EXPECT_EQ(form->requested_y, 30);
+    EXPECT_EQ(addin_attr_text(&s->header, 16), nullptr);
+}
+
 // ---- Pending work ----------------------------------------------------------------------
 
 TEST_F(PiFormTest, PendingWorkGoesOutInItsFixedOrder) {
@@ -427,6 +440,24 @@
     EXPECT_EQ(fake_.calls_of(PI_OP_FORM_MOVE)[0].values, (std::vector<int64_t>{24, 50}));  // y kept
     // The request is used up by the move. Left standing, it would put the window back to the same
     // place at a later pass.
+    EXPECT_EQ(form->requested_x, -32768);
+    EXPECT_EQ(form->requested_y, -32768);
+}
+
+TEST_F(PiFormTest, ANewVerticalStartAttributeAloneKeepsTheHorizontalPosition) {
+    ScreenRecord* s = push("lowered");
+    PiForm* form = pi_form_new(s);
+    ASSERT_NE(form, nullptr);
+    pi_form_open_window(form);
+    forms_.window(form).position = {100, 50};
+    set_addin(s, 16, "30p");
+    pi_form_attr_changed(form, 16);
+    EXPECT_EQ(form->pending & PI_PENDING_PLACE, PI_PENDING_PLACE);
+    fake_.clear_log();
+    pi_form_apply_pending(form);
+    // This time x is the axis without a request, so the 100 has to come from the driver's answer.
+    ASSERT_EQ(fake_.ops(), (std::vector<int>{PI_OP_FORM_POSITION, PI_OP_FORM_MOVE}));
+    EXPECT_EQ(fake_.calls_of(PI_OP_FORM_MOVE)[0].values, (std::vector<int64_t>{100, 30}));  // x kept
     EXPECT_EQ(form->requested_x, -32768);
     EXPECT_EQ(form->requested_y, -32768);
 }
